The guard fuzz target means each input to be judged on its own, and a comment in its stage says that an answer never depends on earlier inputs. That is not true for new settings. The one guard of the process counts every new setting it admits, so in a long run it starts refusing names that it would admit in a fresh process. Later inputs then miss the checks on admitted changes, and findings may not reproduce alone. Each input should be answered without memory of earlier ones, and the target should check that repeating a request gives the same answer.

The target keeps one Stage for the whole process: `static Stage stage` is built once and shared by every input. That is sensible for the temporary tree and its links, which are slow to make and which the inputs do not need to change. The Stage also owns `m_guard`, however, so the object under test lives as long as the process does. Whatever the guard keeps in its own members is carried from one input to the next.

`Stage::admit()` tries to prevent this. It calls `forgetAll(&m_worker)` and then `m_guard.admit(request, error)`, and its comment concludes that one input's answer never depends on the inputs before it. The call is given the worker and nothing else, so it can clear what the worker has cached, but it has no access to the guard. The conclusion in the comment is therefore too strong.

The guard does keep something that matters. Its interface says that a new setting counts as made from the moment it is admitted, unless `retract()` is called, and that it allows 1000 such settings in one directory and 10000 in a tree. Nothing in the Stage calls `retract()`, and the admitted change is not handed to the worker there either. The count therefore grows with names that exist nowhere on disk.

Take an input that sets `/settings/audio/x` to a value the guard accepts. As the first input of a process it finds a count of zero, so it is admitted and goes on to the checks for admitted requests. If the same input arrives after 1000 other new names in `/audio` were admitted, the present lines pass it to the same `m_guard`. The guard then refuses it because of the quota, and the input ends in the branch for errors.

This harms the target in two ways. A coverage-guided fuzzer tends to generate many variations of a name that was admitted once, so a long run probably reaches the limit. From then on, creating a setting in that directory is no longer tested at all. In addition, an input saved late in a run may take a different path when it is replayed alone, which makes a finding hard to reproduce.

The smallest repair would be to undo the count after each input, with `retract()` or `forgetCreated()`. I decide against it, because the target would then rely on the bookkeeping of the very class it is testing: if the guard forgot a name incorrectly, the dependence would return unnoticed. It would also cover only the count, and not the other state that a guard may hold, such as its file probe.

Making a new guard for each input avoids both problems. The constructor needs only the worker and two paths, and the Stage has all of them. So `m_guard` and `admit()` go, and `freshGuard()` takes their place: it clears the worker and returns a Guard that has not seen any request. The file already depends on C++17 through the guard's header, so returning the object by value constructs it in place and does not require Guard to be copyable.

With that, the example above gives the same result at any position in the run. `/settings/audio/x` meets a guard whose count starts from what the writable tree holds, and not from what earlier inputs asked for. The first input and the one after 1000 others are both admitted. Inputs that were refused for their path or value are still refused, since the same guard code looks at the same trees.

A comment alone would not keep this property, so I want the target to check it. `checkAnswer()` sends the same request to a guard and compares the outcome with the first answer. It runs twice: once on the guard that has just answered, where the worker's caches are filled and the new setting is already counted, and once on another fresh guard. The first run shows that having asked does not change the answer, and the second shows that the answer follows from the request and the trees.

The repetition on the same guard cannot run into the quota by itself. A fresh guard has admitted at most one new setting at that point, and the stage's writable tree holds only a few entries, so the count is far below 1000. A second request for the same name should therefore pass as the first one did. A reading request does not touch the count.

For refusals I compare the name of the error and not its message. The name is what the target already uses to decide whether a request was refused, while the message is text for people and may be worded freely. For admitted requests, `checkSameRequest()` compares the kind, the path and the reply, and then the fields that belong to the kind: the roles of a read, the range and roles of a listing, and the role of a change.

I leave the value of a change out of the comparison. The guard may replace a value with one that fits the setting, and its interface promises that the result is within the constraints, but not that two results are identical in every entry. Requiring equality would turn an assumption of mine into a crash of the target. The comment at that place says so, so that the omission does not look accidental.

The comparison of replies is by address, through `voidReply().data()`. When the guard adjusts a request, it returns one that shares the original reply, so both answers must refer to the same reply data. The switch names `Ping` and `MatchRow` as well, although `makeRequest()` produces neither. That way a compiler that warns about missing enumerators stays quiet now and speaks up if a kind is added later.

The price is speed: each input is now asked three times and builds two guards, so fewer inputs run per second. I accept that, because an input that is refused only for its position in the run tests nothing useful. The comments have to follow as well. The one on the order of members no longer mentions the guard, the one above the static objects says that guards are not among them, and the header of the target names the new property.

@@ -1,5 +1,6 @@
 // Whatever path the guard lets pass names a place inside the trees, and whatever value it lets
-// pass can be written.
+// pass can be written. What it answers follows from the request and the trees alone: asked again,
+// it answers the same.
 //
 //   byte    which kind of request
 //   chunks  the path, the value as JSON
@@ -29,10 +30,9 @@
 {
 public:
     // Members are built in their order of declaration, so m_tree exists before the worker reads
-    // its configuration and the guard reads its paths.
+    // its configuration.
     Stage()
         : m_worker(m_tree.config())
-        , m_guard(&m_worker, m_tree.defaultPath(), m_tree.writePath())
     {
         // The handler the worker built is deleted, and the member m_handler takes its place.
         delete std::exchange(m_worker.m_encryptionHandler, &m_handler);
@@ -51,13 +51,16 @@
                     m_tree.writePath() + QLatin1String("/audio/link"));
     }
 
-    CMRequest admit(const CMRequest& request, CMError* error)
-    {
-        // What it remembers of earlier inputs must not decide.
+    /// A guard that was never asked, in front of the worker with its caches cleared. The stage
+    /// outlives it.
+    Guard freshGuard()
+    {
+        // What the worker remembers of earlier inputs must not decide.
         forgetAll(&m_worker);
-        // The caches are cleared first, so one input's answer never depends on the inputs before
-        // it.
-        return m_guard.admit(request, error);
+        // Nor must what a guard remembers. It counts each new setting that it admits as made,
+        // though nothing is written here, and at Guard::maximumCreatedInDirectory it would refuse
+        // every further name.
+        return Guard(&m_worker, m_tree.defaultPath(), m_tree.writePath());
     }
 
     /// The place of a setting path that is to be written, with all links followed.
@@ -84,7 +87,6 @@
     const TemporaryTree m_tree;
     NoOpEncryptionHandler m_handler;
     CMSettingsWorker m_worker;
-    Guard m_guard;
 };
 
 void checkPath(const QString& settingPath)
@@ -123,13 +125,56 @@
     }
 }
 
+/// Both were admitted for one and the same request.
+void checkSameRequest(const CMRequest& first, const CMRequest& second)
+{
+    TULO_ASSERT(first.kind() == second.kind());
+    TULO_ASSERT(first.path() == second.path());
+    // Also a request that the guard made itself shares the reply of the one it was asked.
+    TULO_ASSERT(first.voidReply().data() == second.voidReply().data());
+    switch (first.kind()) {
+    case CMRequest::Kind::GetData:
+        TULO_ASSERT(CMGetDataRequest(first).roles() == CMGetDataRequest(second).roles());
+        break;
+    case CMRequest::Kind::GetRows: {
+        const CMGetRowsRequest firstRows(first);
+        const CMGetRowsRequest secondRows(second);
+        TULO_ASSERT(firstRows.firstRow() == secondRows.firstRow());
+        TULO_ASSERT(firstRows.lastRow() == secondRows.lastRow());
+        TULO_ASSERT(firstRows.roles() == secondRows.roles());
+        break;
+    }
+    case CMRequest::Kind::SetData:
+        // Not the value: the guard may adjust it, and promises that it fits, not that two of them
+        // are equal in every entry.
+        TULO_ASSERT(CMSetDataRequest(first).role() == CMSetDataRequest(second).role());
+        break;
+    case CMRequest::Kind::Ping:
+    case CMRequest::Kind::MatchRow:
+        // makeRequest() makes none of these.
+        break;
+    }
+}
+
+/// Asks `guard` for what was answered with `admitted` and `error` before.
+void checkAnswer(Guard* guard, const CMRequest& request, const CMRequest& admitted,
+                 const CMError& error)
+{
+    CMError laterError;
+    const CMRequest laterAdmitted = guard->admit(request, &laterError);
+    // The name tells whether and why it was refused; the message is for people.
+    TULO_ASSERT(laterError.name() == error.name());
+    if (error.name().isEmpty())
+        checkSameRequest(admitted, laterAdmitted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static int argumentCount = 0;
     // Built once per process and shared by every input; the stage keeps its tree and links for the
-    // whole run.
+    // whole run. Guards are not shared: they remember what they admitted.
     static const QCoreApplication application(argumentCount, nullptr);
     static Stage stage;
     setLogging(false);
@@ -142,7 +187,13 @@
     const CMRequest request = makeRequest(kind, path, value);
 
     CMError error;
-    const CMRequest admitted = stage.admit(request, &error);
+    Guard guard = stage.freshGuard();
+    const CMRequest admitted = guard.admit(request, &error);
+    // The same guard again: the caches are filled now, and a new setting counts as made.
+    checkAnswer(&guard, request, admitted, error);
+    // And one that knows nothing of the first answer.
+    Guard otherGuard = stage.freshGuard();
+    checkAnswer(&otherGuard, request, admitted, error);
     const bool isChange = request.kind() == CMRequest::Kind::SetData;
     if (!error.name().isEmpty()) {
         TULO_ASSERT(!error.message().isEmpty());
